Both data tables in this test are noisy to read and extend. Idle-time rows wrap the clock reading and the expected value in a cast, and compositor rows spell out the shared globals and an enum cast around the few names that differ. Make the rows show what distinguishes each case, keeping the row names, inputs, expected values and checks as they are.

The idle-time table has ten rows, and each one writes `qint64(...)` twice. The casts are not decoration: `askAt` and `expected` are declared as `qint64` columns, and `QTestData` compares the type of each streamed value with its column when the test runs. A bare `1000` would be streamed as an `int`, and the mismatch would appear at run time instead of at compilation. So anyone who adds a row has to remember both casts, and the numbers that matter sit inside them.

The compositor table has a similar problem. The four rows from "mutter" to "another wlroots compositor" repeat `common + QList<QByteArray>{...}`, and each row also converts its `DesktopSession::Family` to `int` for the `family` column. What tells sway from KWin is the single global `org_kde_plasma_shell`, but that name is buried in the repeated construction, and several rows spread over two or three lines because of it.

I give each data function a small local lambda named `row` with typed parameters. In the idle table, the `qint64` parameters convert the literals, so the streamed types still match the columns. In the compositor table, the lambda adds `extra` to `common` and does the enum conversion once. I considered making `family` a column of the enum type itself, but that may need a metatype declaration, depending on the Qt version, and `DesktopSession::Family` carries no `Q_ENUM` to give readable failure text. Keeping the `int` column avoids both questions. One lambda shared by both tables would not help, because the columns differ.

Two rows need care. "no compositor" must pass an empty list, without the common globals, because an empty list is what stands for X11; it therefore keeps its direct `newRow` call. "an unknown compositor" offers just the common globals, so it passes an empty `extra`, and `common` plus an empty list is still `common`. The braced string lists convert to `QStringList` and `QList<QByteArray>` through their initializer-list constructors, as the explicit constructions do today. The comments that explain the arithmetic and the KDE decision remain true, so they stay beside their rows.

The data that reaches the tests should be identical. For "idle grows with the clock", the present row streams a list holding `i10000,5000`, then 70000 and 65000 as `qint64`; the new row passes the same list and numbers, and the lambda streams them with the same types. For "sway", both forms produce the five common globals followed by `zwlr_layer_shell_v1` and `org_kde_kwin_idle`, with `Wlroots` as an `int`. No new case is needed, since the existing rows already pin the behaviour, and their names stay the same for anyone who selects a single row on the command line.

@@ -22,24 +22,27 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<qint64>("askAt");
         QTest::addColumn<qint64>("expected"); // -1: unknown
-        QTest::newRow("never reported") << QStringList{} << qint64(1000) << qint64(-1);
-        QTest::newRow("active") << QStringList{"a"} << qint64(1000) << qint64(0);
-        QTest::newRow("idle after the threshold") << QStringList{"i10000,5000"} << qint64(10000) << qint64(5000);
+        // The typed parameters give the numbers the type of their columns.
+        const auto row = [](const char *name, const QStringList &events, qint64 askAt, qint64 expected) {
+            QTest::newRow(name) << events << askAt << expected;
+        };
+        row("never reported", {}, 1000, -1);
+        row("active", {"a"}, 1000, 0);
+        row("idle after the threshold", {"i10000,5000"}, 10000, 5000);
         // The idle time is the report plus the time since the edge: 70000 - 10000 + 5000 = 65000.
-        QTest::newRow("idle grows with the clock") << QStringList{"i10000,5000"} << qint64(70000) << qint64(65000);
-        QTest::newRow("input ends the spell") << QStringList{"i10000,5000", "a"} << qint64(70000) << qint64(0);
+        row("idle grows with the clock", {"i10000,5000"}, 70000, 65000);
+        row("input ends the spell", {"i10000,5000", "a"}, 70000, 0);
         // Only the latest spell counts: 60000 - 50000 + 5000 = 15000, with nothing carried over
         // from the first.
-        QTest::newRow("a second spell starts afresh")
-            << QStringList{"i10000,5000", "a", "i50000,5000"} << qint64(60000) << qint64(15000);
+        row("a second spell starts afresh", {"i10000,5000", "a", "i50000,5000"}, 60000, 15000);
         // Asked at 9000, before the edge at 10000, the sum would be -1000; the result is held at
         // zero instead.
-        QTest::newRow("a clock read before the edge") << QStringList{"i10000,0"} << qint64(9000) << qint64(0);
+        row("a clock read before the edge", {"i10000,0"}, 9000, 0);
         // The -50 is taken as 0, so asked 100 ms after the edge the answer is 100.
-        QTest::newRow("a negative report counts as none") << QStringList{"i10000,-50"} << qint64(10100) << qint64(100);
+        row("a negative report counts as none", {"i10000,-50"}, 10100, 100);
         // Losing the source makes the time unknown, until a later report (next row) restores it.
-        QTest::newRow("lost while idle") << QStringList{"i10000,5000", "l"} << qint64(70000) << qint64(-1);
-        QTest::newRow("lost, then back") << QStringList{"a", "l", "a"} << qint64(70000) << qint64(0);
+        row("lost while idle", {"i10000,5000", "l"}, 70000, -1);
+        row("lost, then back", {"a", "l", "a"}, 70000, 0);
     }
 
     void idleTime()
@@ -76,18 +79,17 @@
         QTest::addColumn<int>("family");
         const QList<QByteArray> common{"wl_compositor", "wl_shm", "wl_seat", "xdg_wm_base", "wl_output"};
         QTest::newRow("no compositor") << QList<QByteArray>{} << int(DesktopSession::Family::X11);
-        QTest::newRow("mutter") << common + QList<QByteArray>{"gtk_shell1", "zwp_idle_inhibit_manager_v1"}
-                                << int(DesktopSession::Family::Gnome);
+        const auto row = [&common](const char *name, const QList<QByteArray> &extra, DesktopSession::Family family) {
+            QTest::newRow(name) << common + extra << int(family);
+        };
+        row("mutter", {"gtk_shell1", "zwp_idle_inhibit_manager_v1"}, DesktopSession::Family::Gnome);
         // The layer shell alone would mean wlroots; here the plasma shell global decides for KDE.
-        QTest::newRow("KWin, which offers the layer shell too")
-            << common + QList<QByteArray>{"zwlr_layer_shell_v1", "org_kde_plasma_shell", "org_kde_kwin_idle"}
-            << int(DesktopSession::Family::Kde);
+        row("KWin, which offers the layer shell too",
+            {"zwlr_layer_shell_v1", "org_kde_plasma_shell", "org_kde_kwin_idle"}, DesktopSession::Family::Kde);
         // org_kde_kwin_idle without the plasma shell does not make a compositor KDE.
-        QTest::newRow("sway") << common + QList<QByteArray>{"zwlr_layer_shell_v1", "org_kde_kwin_idle"}
-                              << int(DesktopSession::Family::Wlroots);
-        QTest::newRow("another wlroots compositor")
-            << common + QList<QByteArray>{"zwlr_layer_shell_v1"} << int(DesktopSession::Family::Wlroots);
-        QTest::newRow("an unknown compositor") << common << int(DesktopSession::Family::OtherWayland);
+        row("sway", {"zwlr_layer_shell_v1", "org_kde_kwin_idle"}, DesktopSession::Family::Wlroots);
+        row("another wlroots compositor", {"zwlr_layer_shell_v1"}, DesktopSession::Family::Wlroots);
+        row("an unknown compositor", {}, DesktopSession::Family::OtherWayland);
     }
 
     void compositorFamily()
